The recovery record exists so that a conference operation can be found again after a crash or a restart, yet the store's tests read it only through the database connection that wrote it. They also never have records for two sessions at once, and they stop at the failed read of a malformed value. Please cover a record, and its clearing, across closing and reopening the database file, and its survival when the account data is emptied. Also cover sessions with records side by side, and a malformed value that is cleared without disturbing another session.

The fixture opens the encrypted database once, in its constructor, and puts one DatabaseThreeWayRecoveryStore on it. Whatever a test writes is therefore read back through the same AppDatabase object and the same connection. That proves the JSON codec and the key, but not the reason for the record. The store's contract says that the record lets the three-way controller find its operation again after a crash or a restart, and a restart means a new connection on an old file. If a write were only visible on the connection that made it, the present reads would not notice.

The second gap concerns several sessions. The reads for dev-2 and for u-grace expect std::nullopt at a moment when only the key ada has a record. This shows that a read does not return another session's value, but it says nothing about clear or write when other records exist. A clear that removed every preference starting with "three_way_recovery:" would still satisfy the read after store->clear(ada), because there is nothing else to lose.

The third gap is in the loop over malformed values. Each one is planted under ada's key, and the read has to throw ThreeWayFormatError; then the next value overwrites it. The controller's answer to that error is to log it and clear the record, so what matters after the throw is that clear works on text that read rejects. A clear that parsed the value first would throw as well and leave the session stuck with it, and the loop as it stands never calls clear.

For the restart I move the constructor's body into openStore and add reopen beside it. Reopening has to use the same support folder and the same key text, so one function that builds both connections is safer than a second copy of the options inside a test. A copy could drift, and a different folder would give an empty file and a misleading failure. The alternative of putting a second AppDatabase on the file while the first is still open is simpler to write, but it tests two live connections, not a restart.

The order inside reopen matters. The store holds a reference to the database, so it goes first; then the database is closed through its own close task and destroyed, and only then does openStore run. This matches the destruction order that the comment above the members asks for. I close explicitly because that is the documented way to end a connection, and the file should be released before it is opened again. This models an orderly exit. A process killed in the middle of a write is a matter for the database engine, and I do not claim to cover it here.

The restart test follows the life of one record. It first writes request desktop:1:2 with no operation id, which is what exists if the application dies before the service confirms the creation. After reopen, the read must give that request id with std::nullopt as the operation id. It then writes op-1 with the same request, reopens, and expects both ids. Finally it clears, reopens, and expects no record, because a cleared record that came back would send the controller after an operation that it has finished with.

Emptying the account data gets its own short test. AppDatabase::clearUserData is documented to empty the account tables and keep the preferences, and the recovery record is a preference. That makes the record's survival a consequence of where it is stored, and it would change silently if someone moved the record into an account table. The test writes desktop:1:2 with op-1, calls clearUserData and expects the same pair back.

For sessions side by side, I name the two other keys in the fixture, adaOtherDevice and grace, since several tests now need them. The existing reads for those sessions use the names and still expect std::nullopt. The new test writes desktop:1:1 with op-1 for ada, desktop:2:1 without an operation id for her other device, and desktop:3:1 with op-3 for grace. All three must read back as written. After clear(ada), ada reads as std::nullopt while the other two are unchanged, which is the case that a clear by prefix would fail.

In the loop I keep the EXPECT_THROW as it is and write a good record for grace beforehand. Take the stored value "[]": today the test sees the throw and moves on. With the new lines it sees the same throw, then reads grace's record intact, clears ada and expects std::nullopt. The same happens for "not json", "{}" and the two values with a numeric id. I stream the stored text into the new expectations too, so that a failure names the value that caused it. The record with an absent operationId is planted after the loop by a fresh writePreference, so clearing ada inside the loop does not affect that check.

None of this asks the store to behave differently: the expectations follow from the contracts of the store and of AppDatabase. I leave out comparisons of the raw preference after a restart, because the stored form is a separate question from survival. I also add no further malformed shapes, since a JSON null as requestId, for example, would rest on parser details that I would first have to check.

@@ -18,12 +18,23 @@
 // the stored text and plant broken values.
 class ThreeWayRecoveryStoreTest : public ::testing::Test {
  protected:
-  ThreeWayRecoveryStoreTest() {
+  ThreeWayRecoveryStoreTest() { openStore(); }
+
+  void openStore() {
     OpenDatabaseOptions options;
     options.supportFolder = support.path();
     database = std::make_unique<AppDatabase>(
         awaitTask(openEncryptedDatabase(QStringLiteral("three-way-test-key"), options)), clock);
     store = std::make_unique<DatabaseThreeWayRecoveryStore>(*database);
+  }
+
+  // A restart of the application, as the store sees it: the same file under the same key, on a
+  // new connection.
+  void reopen() {
+    store.reset();
+    awaitTask(database->close());
+    database.reset();
+    openStore();
   }
 
   // Declaration order matters: members are destroyed in reverse, so the store goes before the
@@ -33,6 +44,9 @@
   std::unique_ptr<AppDatabase> database;
   std::unique_ptr<DatabaseThreeWayRecoveryStore> store;
   const QString ada = DatabaseThreeWayRecoveryStore::sessionKey("acc", "u-ada", "dev-1");
+  const QString adaOtherDevice =
+      DatabaseThreeWayRecoveryStore::sessionKey("acc", "u-ada", "dev-2");
+  const QString grace = DatabaseThreeWayRecoveryStore::sessionKey("acc", "u-grace", "dev-1");
 };
 
 // The ids are escaped as JSON strings. Merely wrapped in quotes and joined by commas, both triples
@@ -57,12 +71,8 @@
             (ThreeWayRecovery{QStringLiteral("desktop:1:2"), std::nullopt}));
 
   // Another device of the same user, and another user, find nothing.
-  EXPECT_EQ(
-      awaitTask(store->read(DatabaseThreeWayRecoveryStore::sessionKey("acc", "u-ada", "dev-2"))),
-      std::nullopt);
-  EXPECT_EQ(
-      awaitTask(store->read(DatabaseThreeWayRecoveryStore::sessionKey("acc", "u-grace", "dev-1"))),
-      std::nullopt);
+  EXPECT_EQ(awaitTask(store->read(adaOtherDevice)), std::nullopt);
+  EXPECT_EQ(awaitTask(store->read(grace)), std::nullopt);
 
   // A second write under the same key replaces the record, here adding the operation id to the
   // same request.
@@ -73,8 +83,28 @@
   EXPECT_EQ(awaitTask(store->read(ada)), std::nullopt);
 }
 
+TEST_F(ThreeWayRecoveryStoreTest, SessionsKeepTheirRecordsSideBySide) {
+  const ThreeWayRecovery ofAda{QStringLiteral("desktop:1:1"), QStringLiteral("op-1")};
+  const ThreeWayRecovery ofOtherDevice{QStringLiteral("desktop:2:1"), std::nullopt};
+  const ThreeWayRecovery ofGrace{QStringLiteral("desktop:3:1"), QStringLiteral("op-3")};
+  awaitTask(store->write(ada, ofAda));
+  awaitTask(store->write(adaOtherDevice, ofOtherDevice));
+  awaitTask(store->write(grace, ofGrace));
+  EXPECT_EQ(awaitTask(store->read(ada)), ofAda);
+  EXPECT_EQ(awaitTask(store->read(adaOtherDevice)), ofOtherDevice);
+  EXPECT_EQ(awaitTask(store->read(grace)), ofGrace);
+
+  // Clearing one session's record leaves the others.
+  awaitTask(store->clear(ada));
+  EXPECT_EQ(awaitTask(store->read(ada)), std::nullopt);
+  EXPECT_EQ(awaitTask(store->read(adaOtherDevice)), ofOtherDevice);
+  EXPECT_EQ(awaitTask(store->read(grace)), ofGrace);
+}
+
 TEST_F(ThreeWayRecoveryStoreTest, AStoredValueOfAnotherShapeFailsTheRead) {
   const QString key = DatabaseThreeWayRecoveryStore::preferenceKey(ada);
+  const ThreeWayRecovery ofGrace{QStringLiteral("desktop:3:1"), std::nullopt};
+  awaitTask(store->write(grace, ofGrace));
   // In turn: text that does not parse, an array instead of an object, a missing requestId, a
   // numeric requestId and a numeric operationId. Each raises an error instead of reading as no
   // record.
@@ -82,11 +112,40 @@
        {"not json", "[]", "{}", R"({"requestId":5})", R"({"requestId":"r","operationId":7})"}) {
     awaitTask(database->writePreference(key, QString::fromLatin1(stored)));
     EXPECT_THROW(awaitTask(store->read(ada)), ThreeWayFormatError) << stored;
+    // Another session still reads its record, and clearing removes the value that read rejects.
+    EXPECT_EQ(awaitTask(store->read(grace)), ofGrace) << stored;
+    awaitTask(store->clear(ada));
+    EXPECT_EQ(awaitTask(store->read(ada)), std::nullopt) << stored;
   }
   // An absent operationId is accepted and reads the same as a stored null.
   awaitTask(database->writePreference(key, R"({"requestId":"r"})"));
   EXPECT_EQ(awaitTask(store->read(ada)), (ThreeWayRecovery{QStringLiteral("r"), std::nullopt}));
 }
 
+TEST_F(ThreeWayRecoveryStoreTest, ARestartFindsWhatWasLastWrittenOrCleared) {
+  // Stopped before the service confirmed the creation: only the request id is known.
+  awaitTask(store->write(ada, {QStringLiteral("desktop:1:2"), std::nullopt}));
+  reopen();
+  EXPECT_EQ(awaitTask(store->read(ada)),
+            (ThreeWayRecovery{QStringLiteral("desktop:1:2"), std::nullopt}));
+
+  awaitTask(store->write(ada, {QStringLiteral("desktop:1:2"), QStringLiteral("op-1")}));
+  reopen();
+  EXPECT_EQ(awaitTask(store->read(ada)),
+            (ThreeWayRecovery{QStringLiteral("desktop:1:2"), QStringLiteral("op-1")}));
+
+  awaitTask(store->clear(ada));
+  reopen();
+  EXPECT_EQ(awaitTask(store->read(ada)), std::nullopt);
+}
+
+// The record is a preference, and those stay when the account tables are emptied.
+TEST_F(ThreeWayRecoveryStoreTest, EmptyingTheAccountDataKeepsTheRecord) {
+  const ThreeWayRecovery ofAda{QStringLiteral("desktop:1:2"), QStringLiteral("op-1")};
+  awaitTask(store->write(ada, ofAda));
+  awaitTask(database->clearUserData());
+  EXPECT_EQ(awaitTask(store->read(ada)), ofAda);
+}
+
 }  // namespace
 }  // namespace quillmarsh
